The undo test for replaced tags expects the operation status to read -1 after the undo, but it would also pass if the status had never been stored. Make that check meaningful, and cover an integer that already had a value before the mark.

The test stores 2 under `NCFMAP::kOperationStatusKey` after the mark, undoes to the mark and expects `ask_int_data` to answer -1. However, -1 is also the answer for a key that was never stored, and nothing between the write and the undo confirms that the 2 arrived. For the tags the test already takes this precaution: it asserts that `a` is gone before it undoes. The integer lacks the same step, so its final check can pass without showing anything about undo.

There is a second gap. The status has no value before the mark, so undo only has to take away something new. Replacing an existing integer is a different path: `set_int_data` keeps one integer per key, so a second write probably changes the existing `NCFINT_data` object in place. Undo then has to restore that object's old value, not drop the object. I use key 1 for this, with 7 stored before the mark and 8 after it. The status key keeps its role as the integer that is new since the mark, so the -1 expectation stays.

Suppose the status write silently did nothing. Under the present lines the final lookup answers -1 and the test passes. With the new assertion the lookup before the undo answers -1 where 2 is expected, and the test stops there. Now suppose the replaced integer were not logged for undo. The present lines have no such integer and notice nothing, whereas the new check would read 8 where 7 is expected.

I assert both values straight after the writes, since the later checks mean nothing if either write failed. After the undo I also check that `int_data` has length 1. This pins down that the status entry itself is gone and that key 1 still has its single entry, which the -1 answer alone does not show. The undo contract promises the values and references as they were at the mark, so these expectations should hold without any change to the map.

@@ -173,12 +173,19 @@
 {
   const tag_t a = smartObject(), b = smartObject();
   m_map->append_map_tag(3, a);
+  // Key 1 has a value before the mark and gets another one after it; the operation status is first
+  // set after the mark.
+  m_map->set_int_data(1, 7);
   UNDO_mark_t mark = 0;
   // The mark is set after a was appended, so undoing to it must give back the list {a} and not an
   // empty map.
   ASSERT_EQ(UNDO_set_mark(UNDO_visible, "replace", &mark), 0);
   m_map->set_map_tags(3, &b, 1);
   m_map->set_int_data(NCFMAP::kOperationStatusKey, 2);
+  m_map->set_int_data(1, 8);
+  // Both writes must have arrived; otherwise the answers after the undo would prove nothing.
+  ASSERT_EQ(m_map->ask_int_data(NCFMAP::kOperationStatusKey), 2);
+  ASSERT_EQ(m_map->ask_int_data(1), 8);
   UPDATE_do_update();
   // Makes sure a is really gone before the undo; otherwise finding it alive afterwards would prove
   // nothing.
@@ -188,9 +195,11 @@
   ASSERT_EQ(UNDO_undo_to_mark(mark), 0);
   EXPECT_TRUE(alive(a));
   EXPECT_EQ(tagsOf(3), std::vector<tag_t>{a});
-  // The integer was first set after the mark, so the undo removes the entry and the lookup answers
-  // -1 again.
+  // The operation status was first set after the mark, so the undo removes its entry and the lookup
+  // answers -1 again. Key 1 was only replaced, so its entry stays and has its old value back.
   EXPECT_EQ(m_map->ask_int_data(NCFMAP::kOperationStatusKey), -1);
+  EXPECT_EQ(m_map->ask_int_data(1), 7);
+  EXPECT_EQ(OM_vask_array_length(m_map, NCFMAP::int_dataAttId), 1) << "only key 1 is left";
 }
 
 TEST_F(NcfmapTest, ListsAndIntegersSurviveSaveAndReload)
